After Import Entries, the entry window moves to the last entry but keeps the bookmark and keyword lists it had before the import, so the imported ones are missing. An import that is not accepted is ignored even when the diary's header shows that the file was rewritten, and the window then names a record number that may have moved. Import from Other Formats ignores an accepted import that leaves the header unchanged. Both imports should leave the entry window matching the file, and the entry shown should fall back to the last one if its own cannot be read. How the main window is left without a diary, including whether New Diary is offered, should follow one rule after converting and removing.

ShowImportDialog and ShowImportFormatsDialog have the same job once their dialog is gone: the data file may have been rebuilt, so the entry window has to be brought back into line with it. Each does this in its own way, and the two ways disagree on when the work is needed and on what it consists of.

The import command acts only when exec returns QDialog::Accepted. It reads the last record with GoToRecord, shows it, applies the appearance and updates the navigation. It never assigns ctx.entry->details and never calls ShowDetailLists. The formats command does both, and its comment gives the reason: the lists were read before the rewrite. That reason holds just as well for an ordinary import.

Suppose the entry window shows record 12 of a diary whose last record is 40, and an import brings three entries for new dates, one of them with a bookmark. The header now says 43. Under the present lines the window goes to record 43, while lstBookmarks still holds what was read for the old 40 records. Under the new lines the lists are read from the rebuilt file first, so the new bookmark is in them, and then the window goes to record 43.

The stale lists reach further than the two list widgets. The find dialog is given ctx.entry->details, so its bookmark list would lack the imported bookmark too. This is probably the state until something reads the lists again, most likely the next opening of the diary.

The second disagreement is about imports that do not end in acceptance. The formats command notes that record numbers move with a rewrite, even one that failed at its last step, and therefore compares headers. The import command returns as soon as the result is not Accepted. Whether frmImport can end that way after a rewrite still has to be checked in the dialog, but the header comparison costs nothing and is right in either case.

Take such an import with the window on record 12, and suppose the entry of that date now sits at record 14. Today the command returns, and state.Shown still says record 12, which belongs to another date in the new file. A later save goes to the record that Shown names, so this is more than a display fault. With the new lines the changed header is noticed, FindRecordByDate gives 14, and the window shows record 14.

The formats command has the opposite gap. It trusts the header alone, so an accepted import that only merges text into existing dates, and happens to leave the header identical, would not refresh the window. The entry on show would then keep its unmerged text. I cannot assume that every rewrite changes the header, so acceptance and a changed header should each be enough to count as a rewrite, in both commands.

I put the shared part into a small class, RewriteWatch, made before the dialog and asked after it. It copies the slot, the header and the date of the entry on show. They have to be copies, because a reference to the header would compare the session's header with itself. A free function called after the dialog could not do this, since the old values are gone by then, and passing three loose values through each command would let the two versions drift further apart. The slot is compared as well, because a header read from another slot says nothing about this diary.

Where the window goes remains the decision of each command. An accepted ordinary import still ends on the last entry, and Import from Other Formats still ends on the entry of the date shown before, as its callers are promised. Only the unaccepted but rewritten import is new, and there I keep the user at the date they were reading, because nothing was imported that would justify moving them. If that date is not found, or the search fails, the last record is used, as the formats command does now.

Both paths now go through ctx.entry->ShowRecord, which reads the entry, tells of a failure and updates the navigation. The import command therefore no longer needs GoToRecord and Tell, and the include of entry_controller.h goes with them. ShowRecord keeps the old entry when a read fails, and after a rewrite that entry's record number is exactly what cannot be trusted. So when the entry of the date cannot be read, the last record is tried next, unless it is the same record. If the last record cannot be read either, the old entry stays on show, as it does today.

This has visible effects in the failure cases. When the last entry cannot be read after an accepted import, the lists are still refreshed and the appearance is still applied, whereas now the command returns before touching the window. In the fallback case the user may see one message for the entry of the date and a second one if the last entry fails too. I accept that, since both messages are true.

The main window has a similar split. ShowConvertDialog calls ShowNoDiary and then only ever disables the new diary command, when the catalog has reached kMaxDiaries. ShowRemoveDialog calls ShowNoDiary and then only ever enables it, when the catalog is below that limit. These are two halves of one rule, so ShowMainWithoutDiary passes the comparison itself to SetNewDiaryEnabled. With a full catalog and a failed removal, the present lines leave the command in whatever state ShowNoDiary gives it, while the new function switches it off. After a conversion that leaves room, it is explicitly switched on, which it should be already.

Import, Import from Other Formats and Convert also share an inner block whose only purpose is to destroy the dialog before the windows are updated. A template that constructs the dialog over ctx.main, runs it and returns whether it was accepted gives the same lifetime through its own scope. ShowRemoveDialog asks its dialog for Confirmed() rather than for acceptance, so its block stays as it is.

Tests should pin down that an accepted import with a bookmark fills both details and lstBookmarks and ends on the last record. They should also cover a cancelled import with an unchanged header, which must leave the window alone, and an unaccepted one with a changed header, which must end on the entry of the earlier date. For the formats command, an accepted merge with an identical header should show the merged text. For the main window, a conversion that fills the catalog should leave the new diary command off, and a successful removal from a full catalog should switch it on. A context whose entry or main pointer is null should still pass through without a crash.

@@ -3,8 +3,10 @@
  * applying what it leaves behind. Commands that need an open diary return at once when OpenSlot is
  * 0. The dialogs live on the stack and run modally; the scratchpad is the exception, made with new
  * and kept in ctx. Commands that may have replaced, rewritten or closed the diary afterwards bring
- * the entry window or the main window into line. All of them work through ctx, whose main, entry,
- * printer and scratchpad pointers can be null and are checked where they are dereferenced.
+ * the entry window or the main window into line: RewriteWatch does it for the entry window after
+ * an import, ShowMainWithoutDiary for the main window after a command that leaves it without a
+ * diary. All of them work through ctx, whose main, entry, printer and scratchpad pointers can be
+ * null and are checked where they are dereferenced.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,7 +17,6 @@
 #include "core/common/date.h"
 #include "core/printing/messages.h"
 #include "core/search/details.h"
-#include "core/shell/entry_controller.h"
 #include "core/storage/diary_ref.h"
 #include "core/storage/entry_access.h"
 #include "core/windows/set_date.h"
@@ -47,6 +48,93 @@
 
 namespace {
 
+// Runs a dialog over the main window and destroys it before returning, so that the caller brings
+// the windows up to date with the dialog gone. True when the dialog was accepted.
+template <typename Dialog>
+bool RunOverMain(UiContext& ctx) {
+    Dialog dialog(ctx, ctx.main);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The open diary as it stands before a dialog that may rewrite its data file, and the way to bring
+// the entry window into line with the file afterwards. Made before the dialog runs and asked once
+// it is gone. Needs an open diary when it is made.
+class RewriteWatch {
+  public:
+    // The header and the date are copies: a reference would compare the session's header with
+    // itself, and the date is what the entry is looked up by after the rewrite.
+    explicit RewriteWatch(UiContext& ctx)
+        : ctx_(ctx),
+          slot_(ctx.state().OpenSlot),
+          header_(ctx.session.Open().header),
+          date_(ctx.state().Shown.EntryDate) {}
+    RewriteWatch(const RewriteWatch&) = delete;
+    RewriteWatch& operator=(const RewriteWatch&) = delete;
+
+    // Whether the entry window has to follow a rewritten file. An accepted dialog counts even when
+    // the header came out the same, and a changed header counts even when the dialog was not
+    // accepted, as a rewrite can fail at its last step. False when the diary is no longer the open
+    // one, since there is nothing to compare or to show then.
+    bool Rewritten(bool accepted) const {
+        if (ctx_.state().OpenSlot != slot_) return false;
+        return accepted || ctx_.session.Open().header != header_;
+    }
+
+    // The entry window on the last entry of the rewritten file.
+    void ShowLastEntry() {
+        if (ctx_.entry == nullptr) return;
+        ShowListsAgain();
+        MoveTo(LastRecord());
+    }
+
+    // The entry window on the entry of the date it showed before the dialog.
+    void ShowEntryOfDate() {
+        if (ctx_.entry == nullptr) return;
+        ShowListsAgain();
+        MoveTo(RecordOfDate());
+    }
+
+  private:
+    // The lists were read before the rewrite, so they are read again before the entry window shows
+    // them.
+    void ShowListsAgain() {
+        ctx_.entry->details = core::ReadOpenDiaryDetails(ctx_.session);
+        ctx_.entry->ShowDetailLists();
+    }
+
+    // After a failed read ShowRecord keeps the entry on show, but its record number dates from
+    // before the rewrite and may belong to another entry now. The last entry is tried in its
+    // place, unless that is the one that has just failed.
+    void MoveTo(long record) {
+        const long last = LastRecord();
+        if (!ctx_.entry->ShowRecord(record) && record != last) (void)ctx_.entry->ShowRecord(last);
+        ctx_.entry->ApplyAppearance();
+    }
+
+    // Asked after the rewrite, so it is the last record of the new file.
+    long LastRecord() const { return core::DiaryRefOf(ctx_.session).lastRecord; }
+
+    // A date that is not found, or a search that fails, falls back to the last record.
+    long RecordOfDate() const {
+        auto found =
+            core::FindRecordByDate(ctx_.platform.files, core::DiaryRefOf(ctx_.session), date_);
+        return found.Ok() ? *found : LastRecord();
+    }
+
+    UiContext& ctx_;
+    const int slot_;
+    const std::string header_;
+    const std::string date_;
+};
+
+// The main window after a command that leaves it without a diary. A new diary is offered exactly
+// while the catalog is below kMaxDiaries.
+void ShowMainWithoutDiary(UiContext& ctx) {
+    if (ctx.main == nullptr) return;
+    ctx.main->ShowNoDiary();
+    ctx.main->SetNewDiaryEnabled(ctx.session.catalog.count < core::kMaxDiaries);
+}
+
 // hits is empty for the plain print command and holds the record numbers to print after a search.
 void ShowPrint(UiContext& ctx, std::optional<std::vector<long>> hits) {
     if (ctx.state().OpenSlot <= 0) return;
@@ -152,24 +240,15 @@
 }
 void ShellCommands::ShowImportDialog(UiContext& ctx) {
     if (ctx.state().OpenSlot < 1) return;
-    bool imported = false;
-    {
-        // The inner block destroys the dialog before the entry window is brought up to date.
-        frmImport dialog(ctx, ctx.main);
-        imported = dialog.exec() == QDialog::Accepted;
-    }
-    if (!imported) return;
-    // The entry window shows the diary's last entry of the rebuilt file.
-    if (ctx.entry == nullptr) return;
-    // DiaryRefOf is asked after the import, so lastRecord is that of the new file. If the read
-    // fails, the method returns before the entry window is touched.
-    const core::EntryRead last =
-        core::GoToRecord(ctx.session, core::DiaryRefOf(ctx.session).lastRecord);
-    core::Tell(ctx.platform.messages, last);
-    if (!last.Ok()) return;
-    ctx.entry->ShowEntry();
-    ctx.entry->ApplyAppearance();
-    ctx.entry->UpdateNavigation();
+    RewriteWatch diary(ctx);
+    const bool imported = RunOverMain<frmImport>(ctx);
+    if (!diary.Rewritten(imported)) return;
+    // The entry window shows the diary's last entry of the rebuilt file. An import that was not
+    // accepted but changed the file all the same leaves the user at the date shown before it.
+    if (imported)
+        diary.ShowLastEntry();
+    else
+        diary.ShowEntryOfDate();
 }
 void ShellCommands::ShowExportFormatsDialog(UiContext& ctx) {
     if (ctx.state().OpenSlot < 1) return;
@@ -178,39 +257,19 @@
 }
 void ShellCommands::ShowImportFormatsDialog(UiContext& ctx) {
     if (ctx.state().OpenSlot < 1) return;
-    // Both are copies taken before the dialog runs. The header is compared afterwards to learn
-    // whether the file was rewritten, and a reference would compare the session's header with
-    // itself; the date is what the entry is looked up by.
-    const std::string header = ctx.session.Open().header;
-    const std::string date = ctx.state().Shown.EntryDate;
-    {
-        frmImportFormats dialog(ctx, ctx.main);
-        dialog.exec();
-    }
+    RewriteWatch diary(ctx);
+    const bool accepted = RunOverMain<frmImportFormats>(ctx);
     // Record numbers move with a rewrite, even one that failed at its last
     // step: the entry is found again by its date.
-    if (ctx.session.Open().header == header || ctx.entry == nullptr) return;
-    // The lists were read before the rewrite, so they are read again before the entry window shows
-    // them.
-    ctx.entry->details = core::ReadOpenDiaryDetails(ctx.session);
-    ctx.entry->ShowDetailLists();
-    // A date that is not found, or a search that fails, falls back to the last record.
-    auto found = core::FindRecordByDate(ctx.platform.files, core::DiaryRefOf(ctx.session), date);
-    (void)ctx.entry->ShowRecord(found.Ok() ? *found : core::DiaryRefOf(ctx.session).lastRecord);
-    ctx.entry->ApplyAppearance();
+    if (diary.Rewritten(accepted)) diary.ShowEntryOfDate();
 }
 // Needs no open diary. After an accepted conversion the main window first drops to its state
 // without a diary, and only then does the open flow start over. The command for a new diary is
 // switched off if the catalog has reached kMaxDiaries.
 void ShellCommands::ShowConvertDialog(UiContext& ctx) {
-    bool converted = false;
-    {
-        frmConvert dialog(ctx, ctx.main);
-        converted = dialog.exec() == QDialog::Accepted;
-    }
+    const bool converted = RunOverMain<frmConvert>(ctx);
     if (!converted || ctx.main == nullptr) return;
-    ctx.main->ShowNoDiary();
-    if (ctx.session.catalog.count >= core::kMaxDiaries) ctx.main->SetNewDiaryEnabled(false);
+    ShowMainWithoutDiary(ctx);
     ctx.main->RunOpenFlow();
 }
 namespace {
@@ -287,12 +346,8 @@
     const core::Status removed =
         core::RemoveDiary(ctx.platform.files, ctx.state().StorageDir, ctx.session.catalog, slot);
     if (removed.HasMessage()) ctx.platform.messages.Show(removed.message);
-    // The main window drops the diary after a failed removal too, since it is closed already. A
-    // new diary is offered again only if the catalog is below kMaxDiaries.
-    if (ctx.main != nullptr) {
-        ctx.main->ShowNoDiary();
-        if (ctx.session.catalog.count < core::kMaxDiaries) ctx.main->SetNewDiaryEnabled(true);
-    }
+    // The main window drops the diary after a failed removal too, since it is closed already.
+    ShowMainWithoutDiary(ctx);
     return removed.Ok();
 }
 
